The melee tests leave several promises of the melee functions unchecked. A grid attack is never seen to strike a monster or a player, or to spare a player when player fights are switched off. The number and energy cost of blows against a player go unchecked. So do an ordinary monster's effect on a plain sword, the Black Breath from striking a Ringwraith, contact between healthy players, a monster without an aura, and martial arts draws across the skill range. Please cover these cases, so that a regression in any of them fails a test.

The functions declared for melee promise more than the present tests check. The header says that attack_grid strikes the occupant of a grid, that attack_player strikes every blow or just one, that the Ringwraiths' rule does nothing against any other race, and that infect_black_breath infects a living player who does not have the Black Breath yet. Most of these are plain statements that a test can hold the code to, and a regression in them could now pass unnoticed. I want to add cases for them without touching the checks that already exist.

The clearest gap in the lines at hand is in MartialArtsDraws. Its last check in the loop draws a row for skill 20 and requires min_level to be at most 20. Suppose the draw compared against a fixed level of 20 instead of the skill passed in. At skill 10 it could then return a row whose min_level is 15, and the present bound, which looks at skill 20, would still hold. With the new loop the same row is compared with 10, so 15 fails the check and the message names the skill.

The new loop runs over skills 1 to 50 and makes 200 draws at each. I also assert that the row lies between 0 and MARTIAL_ARTS_ROWS - 1 before it indexes ma_blows, because a bad row would otherwise be read past the table. That has to be an ASSERT, since an EXPECT would carry on and do the very read I want to avoid. At each skill a stunned or confused player must get row 0. A negative skill must give row 0 as well, because the header says that any value below 1 always punches.

For attack_grid I want a check that sees real blows. A kobold from duel stands beside Ann, and each of 50 grid attacks must tell of a hit or a miss. The hit points must fall exactly when "You hit" is told. Setting to_d to 5 keeps the damage of a hit well above zero. An attack on the empty grid above Ann must then tell of no blow and leave the kobold's hit points as they were.

Several of the new cases ask whether any blow was told at all, so I put that question into one small helper, tells_of_a_blow, next to attack_until in the Melee class. It looks for "You hit" or "You miss". A check that a text is absent proves little by itself, because it would also pass if the wording changed. For that reason each test that uses the helper to show silence also requires a real hit on the same path.

The Ringwraiths' rule needs its other side. With a kobold I require 50 hits with a plain sword, none of which may tell of the rule or destroy the weapon. I also call weapon_disintegrates directly with a damage of 10 and the kobold's race. The header promises nothing against any other race, so the damage must still be 10 and no message may follow. I make the direct call only for the ordinary race, where the meaning of the blow argument cannot matter. For the Ringwraith itself I go through attack_monster, as a player would.

The same header says that a blow that still hurts may give the Black Breath. This suggests a pair of phases against one Ringwraith. In the first, a plain sword is put back in hand before each of 200 attacks. Some attacks must hit, the monster must keep its 100000 hit points, and Ann must stay healthy. In the second, a sword with TR1_SLAY_EVIL is used until the Black Breath comes, with at most 2000 attacks. The generous limit is there because I do not know the chance, which is probably far higher than one in 2000.

Two details matter in those loops. Each call of sword() makes a new kind in a table of limited size, so I make each sword once and copy it. I also set num_blow to 1 in every round of the first phase. If the sword is destroyed, a later blow in the same attack could otherwise land with bare hands, and it might hurt the Ringwraith for a reason that has nothing to do with the rule.

The aura test sets RF3_AURA_COLD on the race right after its level, so nothing shows that the flag is what causes the harm. I move that assignment below a short control run. Before the flag is set, 20 calls of monster_aura_hits must leave chp at 500, send no message and leave the bit out of known_flags3. After that the flag is set and the table of rows runs as it does now. The control also makes the later check of the known flag mean more, because the bit is shown to be clear at the start.

For players, attack_grid has one condition of its own: the header names USE_PK_RULES 2 as the setting that switches player fights off. I set it to 2, make 20 grid attacks on Bob, and require that he keeps 2000 hit points and that neither player is told of a blow. Then I set it to 0 and attack until he is hurt, at most 50 times. The second half matters, because an attack_grid that ignored players altogether would pass the first half.

The blow count and the energy of attack_player go into one test. With num_blow at 4 and energy at 1000, a single blow may tell of at most one hit and must leave 907, because the share on the surface is 375 / 4, which is 93 in integer division. A full attack must leave the energy at 1000, since the header gives that cost to the caller. Over 50 full attacks the largest number of hits must be exactly 4. Any one attack may contain a miss, so I take the maximum and do not demand four hits each time.

The same test then sets num_blow to 0 and calls both attack_player and attack_grid, with a single blow and with all blows. Bob must keep 2000 hit points and the energy must stay at 1000. This is worth pinning down because the share is a division by the number of blows. I empty both message queues in each round of the main loop, as Bob is sent messages too and his queue would otherwise grow through 100 attacks.

BlackBreathPassesBothWays starts by giving Ann the Black Breath, so it never shows that contact between two healthy players is harmless. I add 200 contacts before that and require both to stay clean. A separate short test calls infect_black_breath on Bob, who must catch it at once. A second call must not tell him of the Black Breath again, because the header limits the infection to a player without it. Ann must stay healthy throughout, since the direct call names Bob alone.

I considered splitting these cases into a test file of their own, but the fixtures Melee and PlayerFight already set up exactly what they need, and each case reads best beside the behaviour it completes. I also leave out what I cannot ground in the header or in existing checks, such as the exact chance of the Black Breath. The random cases use bounds or retry limits instead. The change affects tests alone, so nothing in the server behaves differently.

@@ -42,6 +42,11 @@
         // An empty result fails a search for wanted text, but it passes a check that some text is
         // absent. Pair such a check with one that must find something.
         return "";
+    }
+    // Whether a blow was told of, landed or not, whoever it was aimed at.
+    static bool tells_of_a_blow(const std::string &said)
+    {
+        return said.find("You hit") != std::string::npos || said.find("You miss") != std::string::npos;
     }
     std::string log_text()
     {
@@ -139,6 +144,28 @@
     EXPECT_EQ(told(1).find("You"), std::string::npos);
 }
 
+// The grid decides who is struck: its monster, or nobody when it is empty.
+TEST_F(Melee, GridAttackStrikesTheMonsterThere)
+{
+    int m = duel();
+    const monster_type &mon = monster_list[m];
+    player_type *p = Players_real[1];
+    p->to_d = 5;
+    for (int i = 0; i < 50; i++) {
+        int before = mon.hp;
+        attack_grid(1, mon.my, mon.mx, 1);
+        std::string said = told(1);
+        EXPECT_TRUE(tells_of_a_blow(said)) << said;
+        // Hit points go with a hit and stay with a miss.
+        EXPECT_EQ(mon.hp < before, said.find("You hit") != std::string::npos) << said;
+    }
+    EXPECT_LT(mon.hp, 100000);
+    int left = mon.hp;
+    attack_grid(1, p->py - 1, p->px, 1);
+    EXPECT_FALSE(tells_of_a_blow(told(1))) << "nobody stands there";
+    EXPECT_EQ(mon.hp, left);
+}
+
 TEST_F(Melee, MartialArtsDraws)
 {
     rand_seed_table(5);
@@ -154,6 +181,18 @@
         // level.
         EXPECT_LE(ma_blows[row].min_level, 20);
     }
+    // The bound follows the skill over its whole range.
+    for (int s = 1; s <= 50; s++) {
+        for (int i = 0; i < 200; i++) {
+            int row = draw_martial_arts_row(s, false);
+            // Asserted, because the row is an index into the table below.
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, MARTIAL_ARTS_ROWS);
+            EXPECT_LE(ma_blows[row].min_level, s) << "skill " << s;
+        }
+        EXPECT_EQ(draw_martial_arts_row(s, true), 0) << "skill " << s;
+    }
+    EXPECT_EQ(draw_martial_arts_row(-1, false), 0);
 }
 
 TEST_F(Melee, FightingStyles)
@@ -293,6 +332,59 @@
     said = attack_until(m, "You hit");
     EXPECT_EQ(said.find("IMPERVIOUS"), std::string::npos) << said;
     EXPECT_LT(monster_list[m].hp, 100000);
+}
+
+// Against any other race a plain sword hurts and stays whole.
+TEST_F(Melee, OrdinaryMonsterSparesAPlainWeapon)
+{
+    monster_race_type *r;
+    int m = duel(&r);
+    player_type *p = Players_real[1];
+    const object_type plain = sword();
+    p->inventory[INVEN_WIELD] = plain;
+    for (int i = 0; i < 50; i++) {
+        std::string said = attack_until(m, "You hit the kobold for");
+        EXPECT_NE(said, "");
+        for (const char *t : {"IMPERVIOUS", "*DISINTEGRATES*"})
+            EXPECT_EQ(said.find(t), std::string::npos) << said;
+        EXPECT_EQ(p->inventory[INVEN_WIELD].k_idx, plain.k_idx);
+    }
+    EXPECT_LT(monster_list[m].hp, 100000);
+    // The rule asked directly: the damage passes through unchanged and in silence.
+    int k = 10;
+    weapon_disintegrates(1, &k, 1, r, &p->inventory[INVEN_WIELD]);
+    EXPECT_EQ(k, 10);
+    EXPECT_EQ(told(1), "");
+}
+
+// Striking a Ringwraith may give the Black Breath, but only when it hurts him.
+TEST_F(Melee, RingwraithInfectsWhoeverHurtsHim)
+{
+    monster_race_type *r;
+    int m = duel(&r, "Ringwraith");
+    r->flags7 |= RF7_NAZGUL;
+    player_type *p = Players_real[1];
+    const monster_type &mon = monster_list[m];
+    // Made once and copied, since each call of sword() takes a new kind.
+    const object_type plain = sword(), slayer = sword(TR1_SLAY_EVIL);
+    int hits = 0;
+    for (int i = 0; i < 200; i++) {
+        p->inventory[INVEN_WIELD] = plain;
+        // One blow, so none can follow with bare hands once the sword is gone.
+        p->num_blow = 1;
+        attack_monster(1, mon.my, mon.mx, 1);
+        hits += count(told(1), "You hit");
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(mon.hp, 100000);
+    EXPECT_FALSE(p->black_breath);
+    for (int i = 0; i < 2000 && !p->black_breath; i++) {
+        p->inventory[INVEN_WIELD] = slayer;
+        attack_monster(1, mon.my, mon.mx, 1);
+        told(1);
+    }
+    EXPECT_TRUE(p->black_breath);
+    EXPECT_LT(mon.hp, 100000);
 }
 
 // A race whose name holds "Fire" harms a burning weapon on 4 % of the hits,
@@ -338,8 +430,14 @@
     monster_race_type *r;
     int m = duel(&r);
     r->level = 40;   // 2d3
+    player_type *p = Players_real[1];
+    // Without the flag the same monster neither hurts nor teaches anything.
+    for (int i = 0; i < 20; i++)
+        monster_aura_hits(1, m);
+    EXPECT_EQ(p->chp, 500);
+    EXPECT_EQ(told(1), "");
+    EXPECT_FALSE(r->known_flags3 & RF3_AURA_COLD);
     r->flags3 |= RF3_AURA_COLD;
-    player_type *p = Players_real[1];
     struct row {
         const char *what;
         int8_t resist, immune;
@@ -565,6 +663,54 @@
     EXPECT_TRUE(is_hostile_to(2, 1)) << "the victim turns hostile";
 }
 
+TEST_F(PlayerFight, GridAttackHeedsTheSwitchForPlayerFights)
+{
+    p->to_d = 99;
+    cfg.use_pk_rules = 2;   // no player fights
+    for (int i = 0; i < 20; i++)
+        attack_grid(1, q->py, q->px, 1);
+    EXPECT_FALSE(tells_of_a_blow(told(1)));
+    EXPECT_EQ(told(2).find("Ann"), std::string::npos);
+    EXPECT_EQ(q->chp, 2000);
+    // The same call strikes once fights are allowed, so the silence came from the switch.
+    cfg.use_pk_rules = 0;
+    for (int i = 0; i < 50 && q->chp == 2000; i++)
+        attack_grid(1, q->py, q->px, 1);
+    EXPECT_LT(q->chp, 2000);
+    EXPECT_NE(told(1).find("You hit Bob for"), std::string::npos);
+    EXPECT_NE(told(2).find("Ann hits you for"), std::string::npos);
+}
+
+TEST_F(PlayerFight, BlowsAndTheirEnergy)
+{
+    p->num_blow = 4;
+    int most = 0;
+    for (int i = 0; i < 50; i++) {
+        q->chp = 2000;
+        p->energy = 1000;
+        attack_player(1, q->py, q->px, 0);
+        EXPECT_LE(count(told(1), "You hit Bob"), 1);
+        EXPECT_EQ(p->energy, 1000 - 93);   // 375 / 4 on the surface
+        p->energy = 1000;
+        attack_player(1, q->py, q->px, 1);
+        int hits = count(told(1), "You hit Bob");
+        if (hits > most)
+            most = hits;
+        EXPECT_EQ(p->energy, 1000) << "a full attack leaves the energy to the caller";
+        forget_all();
+    }
+    // Single attacks may miss, but the best of 50 lands all four blows and no fifth.
+    EXPECT_EQ(most, 4);
+
+    p->num_blow = 0;
+    q->chp = 2000;
+    for (auto attack : {attack_player, attack_grid})
+        for (int all_blows : {0, 1})
+            attack(1, q->py, q->px, all_blows);
+    EXPECT_EQ(p->energy, 1000);
+    EXPECT_EQ(q->chp, 2000);
+}
+
 TEST_F(PlayerFight, DodgeChance)
 {
     // 20 x 19 / 10 is 38, and 200 - 38 = 162 is held to 80 %.
@@ -609,8 +755,24 @@
     EXPECT_GT(q->chp, 0);
 }
 
+TEST_F(PlayerFight, BlackBreathIsCaughtOnce)
+{
+    infect_black_breath(2);
+    EXPECT_TRUE(q->black_breath);
+    forget_all();
+    infect_black_breath(2);
+    EXPECT_TRUE(q->black_breath);
+    EXPECT_EQ(told(2).find("Black Breath"), std::string::npos) << "told only when it is caught";
+    EXPECT_FALSE(p->black_breath);
+}
+
 TEST_F(PlayerFight, BlackBreathPassesBothWays)
 {
+    // Contact between two healthy players is harmless.
+    for (int i = 0; i < 200; i++)
+        pass_black_breath(1, 2);
+    EXPECT_FALSE(p->black_breath);
+    EXPECT_FALSE(q->black_breath);
     p->black_breath = 1;
     // Infection is a matter of chance, so the contact is repeated until it takes, up to 200 times.
     for (int i = 0; i < 200 && !q->black_breath; i++)
